A client may write buffers again from inside Done, but when it does so while the capture device is closing, those buffers stay queued after Close. Close should hand them back done before it sends Close, so tests can cover clients that refill on every Done.

Close calls Reset, clears client_ and then sends the Close notification. Reset hands the queued buffers back through Done, and the CWaveOutClient contract lets a client prepare and write buffers from inside Done. A client that refills on every Done therefore queues its buffers again while Reset is still notifying it. Nothing in Close looks at the queue after that, so those buffers remain in queue_ on a device that already counts as closed. Their owner never gets them back, and they would probably still be there at the next Open.

Take a client with buffers A and B queued that writes each one again on Done, and assume Reset takes the queue once. Today it receives Done for A, Done for B and then Close, while Queued() still gives 2. With the new lines it receives Done for A and B, Done for A and B once more, and then Close, and Queued() gives 0. A client that does not write during Close finds an empty queue at the second step and gets the same notifications as before.

Calling Reset in a loop until the queue is empty would never finish for such a client, because each round would be refilled. Clearing client_ before the first round would avoid the refill, but it would also make calls from the ordinary Done notifications see a closed device. So I keep Reset as it is, clear client_, and then take what is left with TakeAllDone. A write from this last round should fail with kWaveOutNotOpen, so one extra round is enough. These notifications go through the local client pointer, since client_ is already null.

TakeAllDone runs under mutex_, and the notifications follow after it is released, in line with the rule in the opening comment. In the extra round, Unprepare should report kWaveOutNotOpen just as Write does, and the comment about client_ has to cover that round too. A test should pin down the order of the notifications, with Close last, an empty queue afterwards, and the refused write in the second round.

@@ -1,7 +1,8 @@
 /*
  * A test device that plays into memory. Write pushes buffers into a CWaveOutQueue under mutex_.
  * Complete pops the front buffer, decodes it into samples_ and hands it back. Reset and Close hand
- * back everything still queued. Done notifications are always sent after mutex_ is released,
+ * back everything still queued; Close includes the buffers written from inside its own Done
+ * notifications. Done notifications are always sent after mutex_ is released,
  * because a client may write again from inside Done, and Write takes mutex_.
  */
 #include "preview/WaveOutCapture.h"
@@ -67,10 +68,18 @@
 
 int CCaptureWaveOut::Close() {
     if (!client_) return kWaveOutNotOpen;
+    // Buffers that the client writes again from inside these Done notifications stay queued.
     Reset();
-    // client_ is cleared before the Close notification, so calls made from inside Close already
-    // see a closed device.
+    // client_ is cleared before the remaining notifications, so calls made from inside them
+    // already see a closed device.
     CWaveOutClient* client = std::exchange(client_, nullptr);
+    // The rewritten buffers go back here. Write fails without client_, so no more can follow.
+    std::vector<WaveOutHeader*> late;
+    {
+        std::lock_guard hold(mutex_);
+        late = queue_.TakeAllDone();
+    }
+    for (WaveOutHeader* header : late) client->OnWaveOut(*this, WaveOutMessage::Done, header);
     client->OnWaveOut(*this, WaveOutMessage::Close, nullptr);
     return kWaveOutOk;
 }
